Reading a pixel's colour gives wrong results on surfaces whose format stores several pixels in one byte, that is, palette formats with 1, 2 or 4 bits per pixel. Each column is treated as a byte of its own. The colour at (x, y) should be that of the pixel stored there, in either bit order, because tests and tools rely on this reading. Results for other formats must stay the same.

In Surface::pixel the position of a pixel is computed as y * pitch + x * bytes, where bytes is the format's BytesPerPixel. SDL rounds that field up, so a format with 1, 2 or 4 bits per pixel also reports 1. Such a surface therefore lands in case 1 of the switch, which takes the whole byte at column x as the value. Two things go wrong: the byte is the wrong one for most columns, and even the right byte holds the indices of several pixels at once.

Take a surface 16 pixels wide in SDL_PIXELFORMAT_INDEX1MSB, with a pitch of 4 and a first row that starts with the bytes 0xA0 and 0x40. For (0, 0) the present code yields 160, an index that a two-entry palette does not have. The pixel is really the top bit of 0xA0, so the index should be 1. For (9, 0) the present code goes to byte 9, which belongs to the third row. With the new offset, 9 * 1 / 8 selects byte 1, and the pixel is the second one in that byte. The shift is 8 - 1 - 1 = 6, and 0x40 shifted right by 6 and masked with 1 gives 1.

The offset needs BitsPerPixel when that is below 8, and should keep using BytesPerPixel otherwise. I don't want to use bits for every format, because the bit depth and the storage size of a pixel need not agree: a 15-bit format still occupies 2 bytes. Extracting the index goes into a small function in an unnamed namespace, since it also has to respect the bit order. SDL_PIXELORDER tells the two orders apart: SDL_BITMAPORDER_4321 means that the leftmost pixel sits in the lowest bits, as in the LSB formats. Converting the surface to 32-bit RGB first would avoid the bit arithmetic, but it would allocate a copy of the whole surface to read one pixel and add another way to fail.

Ordinary 8-bit surfaces go through the same function without a special case. One pixel fills the byte, so the position is 0, the shift is 0 in both orders and the mask is 255, which returns the byte unchanged. This matters because the font code adopts rendered text, which is probably 8-bit. The formats with 2 or more bytes per pixel keep their offset: the example in the comment, (3, 2) with 4 bytes and a pitch of 400, still comes to 812.

Surface::adopt and Surface::view accept any SDL_Surface pointer, so a test can build a packed surface, write its bytes and read it through pixel. It should pin down a column beyond the first byte, both bit orders and a 4-bit format: for the byte 0x12, column 0 has index 1 in the MSB order and index 2 in the LSB order. An 8-bit surface belongs in the test as well. The later step from index to colour probably goes through the surface's palette, so giving each index its own colour makes mistakes show.

@@ -17,6 +17,22 @@
 #include "draw/shapes.h"
 
 namespace draw {
+
+namespace {
+
+// The value of the pixel in column x, taken from the byte that holds it, for formats of at most
+// 8 bits per pixel. Below 8 bits a byte holds several pixels, and the format's order says whether
+// the leftmost is in the lowest bits (4321, the LSB formats) or in the highest (the MSB formats).
+// With 4 bits per pixel the byte 0x12 holds 1 then 2 in an MSB format, 2 then 1 in an LSB one.
+Uint32 valueInByte(Uint8 byte, int x, const SDL_PixelFormat& format) {
+    const int bits = format.BitsPerPixel;
+    const int position = x % (8 / bits);
+    const bool lowestFirst = SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_4321;
+    const int shift = lowestFirst ? position * bits : 8 - bits - position * bits;
+    return (byte >> shift) & ((1 << bits) - 1);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)),
@@ -83,14 +99,18 @@
     if (mustLock) {
         SDL_LockSurface(surface_);
     }
+    const int bits = surface_->format->BitsPerPixel;
     const int bytes = surface_->format->BytesPerPixel;
-    // Rows lie pitch bytes apart, which can be more than width × bytes. With 4 bytes per pixel and
-    // a pitch of 400, (3, 2) is at byte 2 × 400 + 3 × 4 = 812.
-    const auto* at = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * bytes;
+    // SDL rounds BytesPerPixel up to 1 for formats that pack several pixels into a byte, so there
+    // the column is counted in bits: with 1 bit per pixel, column 9 is in byte 1 of its row.
+    const int column = bits < 8 ? x * bits / 8 : x * bytes;
+    // Rows lie pitch bytes apart, which can be more than their pixels take. With 4 bytes per pixel
+    // and a pitch of 400, (3, 2) is at byte 2 × 400 + 3 × 4 = 812.
+    const auto* at = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + column;
     Uint32 value = 0;
     switch (bytes) {
         case 1:
-            value = *at;
+            value = valueInByte(*at, x, *surface_->format);
             break;
         case 2:
             value = *reinterpret_cast<const Uint16*>(at);
